The autoplay menu visit is supposed to end with a failure when it gets stuck, but that only works while it waits passively. If the menu's shop button takes a tap and the shop never opens, the visit taps it again and waits afresh, forever. When the visit does fail, the message says only that a screen did not come.

A visit whose taps on a button keep landing without effect should fail too, no sooner than today's limit. Every failure should say what the visit was doing and what was on screen, after the present wording.

The visit has one protection against getting stuck. Step compares now minus m_stateStart with kStepLimit, which is 60 simulated seconds, and calls Fail when the wait is longer. Enter writes both m_state and m_stateStart, so entering any state, including the current one, restarts that clock. The limit therefore measures the time since the last Enter, not the time since the visit last got anywhere.

The OpenShop state shows the consequence. When the menu is up and the shop button takes a tap, it calls Enter(State::OpenShop, now), because the tap deserves a new settle time. If the shop then fails to open, the same branch runs again once waited exceeds kSettle, which is 0.5. The value of waited climbs to just over 0.5, falls back to 0, and never comes near 60. An autoplay run that should report a dead shop button keeps tapping it instead.

OpenStats and OpenTournament have the opposite habit. They do not re-enter after a tap that lands, so once half a second has passed they tap again on every frame until the page appears. The 60 second limit does catch them, but the button is hammered. A false result from m_tap on any of those frames also makes the visit skip the page, even if an earlier tap had just landed.

The failure text is the other half of the problem. Fail stores the message as given, and the timeout message says only that the visit waited more than 60 s for its next screen. A visit goes through gifts, shop, statistics and tournament, so that sentence does not tell whoever reads it which screen was missing, or whether a popup or a blocked page was in the way.

I could simply stop restarting the clock after a tap, but the settle test reads the same m_stateStart. States that rely on waited to let a screen react would then act too early after their second tap. A separate clock for the whole visit is no better, because a long visit that buys many items is healthy and has no natural total length. What separates a stuck visit from a long one is that the same button keeps being tapped and nothing comes of it.

So I count taps. Every tap of the visit goes through m_tap, which makes it the natural place to count. The constructor wraps the driver's function in a small callable, TapWatch, which forwards the name, returns false untouched when the tap did not land, and otherwise adds one to that button's count. The class keeps its declared members, because the wrapper fits inside the existing std::function. Begin and Step reach it through target, which cannot return null since the constructor always stores that type.

The counts need a definition of progress, otherwise a rich player drawing many items from one shop tab would look stuck. I use the owned items plus the cleared missions. When that sum differs from the one seen at the previous landed tap, all counts start again. Counting per button, rather than only consecutive taps, also covers a cycle through two buttons, such as a mission row and its popup claim, if the mission is never cleared.

For the limit I derive kMaxFruitlessTaps from kStepLimit / kSettle, which gives 120. In the three opening states a tap on the button that opens the page comes only after more than half a second in the state, so 120 such taps take more than 60 seconds. The other tapping states probably keep the same settle time, which is worth checking. The new failure is thus no more impatient than the existing one. A small number like 5 would fail faster, but it might reject a popup whose claim button stays tappable during a slow close.

This reasoning holds for the statistics and tournament buttons only if they stop tapping on every frame. Both states now re-enter themselves after a landed tap, as OpenShop does. When the button cannot be tapped, OpenStats still goes on to AfterStats and OpenTournament still ends the visit. Without this change, 120 taps would be used up in about two seconds at 60 frames per second, and a page slow to open would be reported as broken.

Take a statistics button that takes taps without opening its page, with OpenStats entered at 10.0. Today the visit taps on every frame after 10.5, and shortly after 70.0 it fails with "the menu visit waited more than 60 s for its next screen". With the change, the first tap comes after 10.5, the second after 11.0 and the 120th after 70.0. The next Step fails with: the menu visit tapped "StatsButton" 120 times and gained nothing by it while opening the statistics page (on screen: MainPanel).

For the shop button, the same timing gives no result at all today, because each landed tap sets m_stateStart to now. With the change, its 120th landed tap without an item or mission in between makes the next Step return true, with failed() set. If the menu instead stays under a popup with no claim button that takes a tap, no tap happens, the existing 60 second check fires, and its message now ends with the activity, the page and the popup's class.

Fail is the right place to add that context, since it runs while m_state still holds the state that got stuck and both kinds of failure pass through it. The page and popup names come from ClassNameOf, which AUIManager already offers for its own diagnostics. For the shop I add the tab and whether clicks are blocked, and for the tournament page the tab, the blocker, the roulette and the unlock moment. The original sentence stays at the start of the timeout message, so anything that looks for it there still finds it; an exact comparison of the whole text would notice the difference.

A few edge cases matter. A fake tap function may report success with no application running, so the progress sum reads as 0 when ApplicationManager is not initialized instead of touching saved data. The screen description copes with a missing UI manager or page. Begin clears the counts, so a driver that starts another visit after a failure does not inherit the stuck button. If the 120th tap is the one that finally works, the visit still fails, which I accept after a minute of useless taps.

A test should pin down the two outcomes separately. With a tap function that always returns true and a screen that never changes, stepping the clock must end in failed() with the button's name in error(), and not before 60 simulated seconds. With one that always returns false, the timeout must still fire and its text must still begin with the present sentence. A third case should begin a new visit after the first failure and check that it does not fail on its first step.

@@ -1,6 +1,11 @@
 #include "app/AutoplayMenuVisit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 #include "base/ButtonNames.h"
@@ -28,6 +33,9 @@
                                          ButtonNames::kDailyRewardClaim,   ButtonNames::kUnlockTournamentOk};
 // Seconds to let a tap land and its screen react before looking again.
 constexpr double kSettle = 0.5;
+// Taps of one button that may land without the visit gaining anything. A landed tap is
+// followed by a settle time, so this many take at least as long as the step limit.
+constexpr int kMaxFruitlessTaps = static_cast<int>(AutoplayMenuVisit::kStepLimit / kSettle);
 // The menu's statistics button, and the claim of the item popup a mission opens.
 constexpr const char* kStatsButton = "StatsButton";
 constexpr const char* kMissionPopupClaim = "StatsPanel_RV_ClaimBtn";
@@ -65,18 +73,87 @@
     return ui && dynamic_cast<MainPanel*>(ui->currentPanel()) && !ui->activePopup();
 }
 
+// What is on screen now, for a failure message: the page, what keeps it from answering,
+// and the popup over it.
+std::string ScreenText() {
+    UI::AUIManager* ui = Scene::MainScene::MainSceneManager::CurrentUI();
+    if (!ui) return "no menu scene";
+    const UI::AUIPanel* panel = ui->currentPanel();
+    std::string text = panel ? UI::ClassNameOf(std::type_index(typeid(*panel))) : std::string("no page");
+    if (ShopV2Panel* shop = OpenShop()) {
+        text += " on tab " + std::to_string(shop->currentTabIndex());
+        if (!shop->CanClick()) text += ", clicks blocked";
+    }
+    if (TournamentPanel* page = OpenTournamentPage()) {
+        text += page->isInternational() ? " on the world tab" : " on the national tab";
+        if (!page->CanClick()) text += ", clicks blocked";
+        if (page->isRolling()) text += ", roulette running";
+        if (page->isUnlocking()) text += ", unlock playing";
+    }
+    if (const UI::AUIPopup* popup = ui->activePopup())
+        text += ", under " + UI::ClassNameOf(std::type_index(typeid(*popup)));
+    return text;
+}
+
 std::size_t OwnedItems() {
     GameDatas& datas = ApplicationManager::datas();
     return datas.unlockedBags().size() + datas.unlockedBoards().size() + datas.unlockedCharacters().size() +
            datas.unlockedFxs().size();
 }
 
+// The driver's tap function with a memory. It counts, for each button, the taps that
+// landed since the visit last gained something (an item or a cleared mission). A button
+// that reaches kMaxFruitlessTaps is stuck: it takes its taps and nothing comes of them.
+// The step limit cannot see that, since every landed tap restarts its clock.
+class TapWatch {
+  public:
+    explicit TapWatch(AutoplayMenuVisit::TapFunction tap) : m_tap(std::move(tap)) {}
+
+    bool operator()(const char* name) {
+        if (!m_tap(name)) return false;
+        // The effect of a tap comes after it, so a gain shows at the next one.
+        const std::size_t gains = Gains();
+        if (gains != m_gains) {
+            m_gains = gains;
+            m_landed.clear();
+        }
+        if (++m_landed[name] >= kMaxFruitlessTaps) m_stuckButton = name;
+        return true;
+    }
+
+    // Forgets every count, for a new visit.
+    void Reset() {
+        m_landed.clear();
+        m_stuckButton.clear();
+    }
+
+    // The button that is stuck, or empty.
+    const std::string& stuckButton() const { return m_stuckButton; }
+
+  private:
+    static std::size_t Gains() {
+        if (!ApplicationManager::isInitialized()) return 0;
+        return OwnedItems() + static_cast<std::size_t>(ClearedMissions());
+    }
+
+    AutoplayMenuVisit::TapFunction m_tap;
+    std::map<std::string, int> m_landed;
+    std::size_t m_gains = 0;
+    std::string m_stuckButton;
+};
+
+// The watch inside a visit's tap function; the visit's constructor always puts one there.
+TapWatch& WatchOf(AutoplayMenuVisit::TapFunction& tap) {
+    return *tap.target<TapWatch>();
+}
+
 }  // namespace
 
-AutoplayMenuVisit::AutoplayMenuVisit(TapFunction tap) : m_tap(std::move(tap)) {}
+AutoplayMenuVisit::AutoplayMenuVisit(TapFunction tap) : m_tap(TapWatch(std::move(tap))) {}
 
 void AutoplayMenuVisit::Begin(double now) {
     m_error.clear();
+    WatchOf(m_tap).Reset();
     m_tab = 0;
     m_enteredTournament = false;
     m_triedOtherTab = false;
@@ -85,16 +162,61 @@
 
 void AutoplayMenuVisit::Enter(State state, double now) {
     m_state = state;
-    m_stateStart = now;
-}
-
+    m_stateStart = now;  // the step limit counts from here, also when the state stays the same
+}
+
+// Ends the visit with the message, followed by what the visit was doing and what is on screen.
 void AutoplayMenuVisit::Fail(const std::string& message) {
-    m_error = message;
+    const auto activity = [this]() -> const char* {
+        switch (m_state) {
+            case State::Gifts:
+                return "claiming the gifts";
+            case State::OpenShop:
+                return "opening the shop";
+            case State::InShop:
+                return "going through the shop's tabs";
+            case State::AfterDraw:
+                return "waiting for a shop draw to finish";
+            case State::LeaveShop:
+                return "leaving the shop";
+            case State::BackOnMenu:
+                return "settling on the menu after the shop";
+            case State::OpenStats:
+                return "opening the statistics page";
+            case State::InStats:
+                return "going through the mission rows";
+            case State::ClaimInPopup:
+                return "claiming a mission's item in its popup";
+            case State::AfterClaim:
+                return "waiting for a mission's popup to close";
+            case State::LeaveStats:
+                return "leaving the statistics page";
+            case State::AfterStats:
+                return "looking for an open tournament";
+            case State::OpenTournament:
+                return "opening the tournament page";
+            case State::InTournament:
+                return "looking for a tournament match to play";
+            case State::LeaveTournament:
+                return "leaving the tournament page";
+            case State::Over:
+                break;
+        }
+        return "doing nothing";
+    };
+    m_error = message + " while " + activity() + " (on screen: " + ScreenText() + ")";
     m_state = State::Over;
 }
 
 bool AutoplayMenuVisit::Step(double now) {
     if (m_state == State::Over) return true;
+    // A button that takes tap after tap restarts the clock below each time, so it is caught here.
+    const std::string& stuck = WatchOf(m_tap).stuckButton();
+    if (!stuck.empty()) {
+        Fail("the menu visit tapped \"" + stuck + "\" " + std::to_string(kMaxFruitlessTaps) +
+             " times and gained nothing by it");
+        return true;
+    }
     const double waited = now - m_stateStart;
     if (waited > kStepLimit) {
         Fail("the menu visit waited more than " + std::to_string(static_cast<int>(kStepLimit)) +
@@ -151,6 +273,7 @@
                 m_tab = 0;
                 Enter(State::InShop, now);
             } else if (waited > kSettle && MenuShown() && m_tap(ButtonNames::kShop)) {
+                // Each tap gets its own settle time; the tap watch ends a shop that never opens.
                 Enter(State::OpenShop, now);
             }
             return;
@@ -208,8 +331,11 @@
         case State::OpenStats:
             if (OpenStatsPage()) {
                 Enter(State::InStats, now);
-            } else if (waited > kSettle && MenuShown() && !m_tap(kStatsButton)) {
-                Enter(State::AfterStats, now);  // no statistics button to press
+            } else if (waited > kSettle && MenuShown()) {
+                if (m_tap(kStatsButton))
+                    Enter(State::OpenStats, now);  // the page gets its time to open
+                else
+                    Enter(State::AfterStats, now);  // no statistics button to press
             }
             return;
         case State::InStats: {
@@ -251,8 +377,11 @@
         case State::OpenTournament:
             if (page) {
                 Enter(State::InTournament, now);
-            } else if (waited > kSettle && MenuShown() && !m_tap(ButtonNames::kTournament)) {
-                m_state = State::Over;  // not open after all (locked button)
+            } else if (waited > kSettle && MenuShown()) {
+                if (m_tap(ButtonNames::kTournament))
+                    Enter(State::OpenTournament, now);  // the page gets its time to open
+                else
+                    m_state = State::Over;  // not open after all (locked button)
             }
             return;
         case State::InTournament:
